Opening the visit list can delete a catalogue that is still needed. A study counts as gone as soon as the entry in its "Chemin" column is missing, even when other files its records name are still in the program folder, so the study disappears and its catalogue may be deleted. A catalogue is also deleted before the later ones are read, although an unreadable one should leave everything in place. Such studies should stay listed, with "Chemin" showing where a remaining file lies, and no catalogue should be deleted unless all could be read.

ReadVisitListing does two jobs at once: it builds the rows of the open-visit dialog, and it removes catalogues that have nothing left to offer. The second job is destructive, because a DICOMDIR file that is removed takes the only index of its images with it. The condition for removal therefore has to be strict. In two situations the present lines are less strict than their own comment, which says that only a catalogue whose visits are all provably gone goes.

The first situation is in the test that increments studiesGone. It looks at visitFolder, which is the folder lookup of "Chemin", and then at lookup.Find({chemin}), which also accepts a plain file. If both are empty, the study is counted as gone and the loop continues. StudyHasFile, which walks all the image records of the study, is called only after that test, so its answer can never save a study whose "Chemin" is missing.

"Chemin" is a single name, while a study can have files in several places. The present comment says that when a catalogue names files lying beside it, "Chemin" is one of those files. In that layout, losing one image is enough to make the whole study look gone. The same happens to a study whose series lie in different folders, when the folder that "Chemin" names is the one that has disappeared.

Take a catalogue with one study whose records name IMG1 and IMG2 beside it, with "Chemin" holding IMG1, and suppose IMG1 has been removed. Today visitFolder is empty and Find({"IMG1"}) is empty, so studiesGone becomes 1. studyRecords is also 1, the two are equal, and QFile::remove deletes the catalogue although IMG2 is still there. With the new lines StudyHasFile finds IMG2, the study is listed with "Chemin" set to IMG2, studiesGone stays at 0 and the catalogue stays.

A quieter variant concerns file names. FolderLookup::ReferencedFile is declared to try the name again with ".dcm" appended, and Find makes no such promise. A record naming IMG1 for a file stored as IMG1.dcm is therefore loadable, yet Find({"IMG1"}) probably returns nothing and the study is counted as gone. Asking StudyHasFile before deciding covers this case too, and here "Chemin" keeps the value IMG1, because that is the name the record gives.

The second situation is the moment of removal. The catalogue is removed at the end of its own turn in the loop, while ReadDirectory can still throw a DicomError for the next name. The declaration of ReadVisitListing promises that nothing is deleted when a catalogue cannot be read. If the first catalogue has lost all its visits and the second is damaged, the first file is already removed when the exception leaves the function, and the caller has no listing in which deletedCatalogues could report it.

For the removal, I collect the names in a local goneCatalogues and remove the files after the loop. An exception from any ReadDirectory call then leaves the function before the first QFile::remove. Reading all catalogues once beforehand just to check them would give the same guarantee, but it would parse each file twice. The names are appended in loop order, so deletedCatalogues keeps its order, and a removal that fails is still left out of it silently.

For the study decision, I move the nested block into a helper, PresenceOf, that returns one of three answers. Present means the row is listed. Emptied means that no file is left but the place "Chemin" names is still there. Gone means that neither is left. The present code already distinguishes these cases through the order of its continue statements, and naming them makes it plain that only Gone counts towards deleting a catalogue.

Simply swapping the two tests would not be enough. The row would then be listed with a "Chemin" that no longer exists, while the open-visit form passes the row's "Chemin" to VisitFolderPath, and the declaration says that a listed study's visit folder exists. StudyHasFile therefore also hands back the first component of the file it found, and PresenceOf puts it into the column. It does so only when the recorded "Chemin" was not found, so a study whose folder is still there keeps its text even if its first remaining file lies elsewhere.

Rows whose "Chemin" reaches outside the folder need care. Today they are listed without any file lookup, and their text is left alone. PresenceOf returns Present for them before it calls StudyHasFile, so they are neither counted as gone nor given another "Chemin", even when a later record names a file inside the folder. An empty "Chemin" stands for the program folder itself, so its lookup succeeds as long as that folder exists, and such a study is still never the reason for a deletion.

The component handed back should not be blank. ReferencedFile is declared to work on the non-empty values of the Referenced File ID, so a record could have a blank first value and still lead to a file. I take the first value that is not blank after trimming. That value is part of a path ReferencedFile has already accepted, so it is as good a name for the visit's place as the usual one.

There is a small cost. A study that is really gone now has all its image records looked up, where the present code stopped at the missing "Chemin". FolderLookup is declared to remember folder listings, so the extra work should mostly be lookups in memory plus a few existence checks. It also arises only for studies whose "Chemin" is missing. Once every study of a catalogue is gone, its file is normally removed, so the cost does not return at the next opening.

Two comments become false and have to change with the code. The one at the top of the file says that a study is left out when its visit folder is gone, and that a catalogue is deleted during the listing. The one on the counters says they count studies whose visit folder is gone. What the visit deletion does with a "Chemin" taken from a later record still has to be checked. A file name in that column is nothing new to it, since catalogues with files beside them already produce one.

Tests should pin down both situations. One has a flat catalogue with IMG1 missing and IMG2 present, and expects one row, "Chemin" equal to IMG2, an empty deletedCatalogues and the catalogue still on disk. One has a study spread over two folders with the recorded one gone, and expects the other folder's name. One places a catalogue with no visit left beside an unreadable one, and expects a DicomError with both files still there, whichever the file system lists first. The ordinary case, where folder and files are all gone, must still delete the catalogue.

@@ -1,10 +1,10 @@
 /*
  * Builds the open-visit dialog's list from every catalogue of the program folder. Each study
  * record becomes a row of column texts, holding the record's 1-based patient and study indexes,
- * and each image record's icon becomes a thumbnail carrying the study's UID. A study whose visit
- * folder is gone, or whose records name no file still present, is left out, while rows whose
- * "Chemin" reaches outside the folder stay. A catalogue whose studies have all lost their folder
- * is deleted during the listing. CompareRows then orders the rows by any column.
+ * and each image record's icon becomes a thumbnail carrying the study's UID. A study whose records
+ * name no file still present is left out, while rows whose "Chemin" reaches outside the folder
+ * stay. A catalogue whose studies have all lost both their folder and their files is deleted, but
+ * only once every catalogue has been read. CompareRows then orders the rows by any column.
  */
 #include "viewer/loading/visitlisting.h"
 
@@ -63,20 +63,64 @@
     return attribute->ValueByIndex(1).toString().trimmed();
 }
 
-// Whether at least one file that the study's image records name is in the folder.
-bool StudyHasFile(const imaging::DicomDataSet &study, FolderLookup &lookup)
+// The first value that is not blank, trimmed; empty when there is none.
+QString FirstComponentOf(const QStringList &values)
+{
+    for (const QString &value : values) {
+        const QString component = value.trimmed();
+        if (!component.isEmpty())
+            return component;
+    }
+    return QString();
+}
+
+// Whether at least one file that the study's image records name is in the folder. `chemin` then
+// receives the first path component of the first such file; it is left alone when there is none.
+bool StudyHasFile(const imaging::DicomDataSet &study, FolderLookup &lookup, QString &chemin)
 {
     const auto series = study.Children();
     for (int e = 1; e <= series->Count(); ++e) {
         const auto images = series->Item(e)->Children();
         for (int i = 1; i <= images->Count(); ++i) {
+            const QStringList values = ReferencedFileValues(*images->Item(i)->Attributes());
             // ReferencedFile gives an empty path for a file that is not in the folder, so the scan
             // stops at the first file still present.
-            if (!lookup.ReferencedFile(ReferencedFileValues(*images->Item(i)->Attributes())).isEmpty())
-                return true;
+            if (lookup.ReferencedFile(values).isEmpty())
+                continue;
+            chemin = FirstComponentOf(values);
+            return true;
         }
     }
     return false;
+}
+
+// What is left of a study in the program folder.
+enum class StudyPresence {
+    Present, // listed
+    Emptied, // no file left to load, but what "Chemin" names is still there
+    Gone,    // neither what "Chemin" names nor any file of the study is left
+};
+
+// Decides whether the study is listed. When `chemin` is missing but another file of the study is
+// still there, `chemin` is replaced by the place of that file.
+StudyPresence PresenceOf(const imaging::DicomDataSet &study, const QString &programFolder, FolderLookup &lookup,
+                         QString &chemin)
+{
+    bool unsafe = false;
+    const QString visitFolder = VisitFolderPath(programFolder, chemin, &unsafe);
+    // A row whose "Chemin" reaches outside stays listed as it is (it cannot be deleted and its
+    // files are never opened), without its files being looked up.
+    if (unsafe)
+        return StudyPresence::Present;
+    // When the catalogue names files lying beside it, "Chemin" is one of those files: the second
+    // lookup, made without the folder flag, finds it.
+    const bool cheminFound = !visitFolder.isEmpty() || !lookup.Find({chemin}).isEmpty();
+    QString presentChemin;
+    if (!StudyHasFile(study, lookup, presentChemin))
+        return cheminFound ? StudyPresence::Emptied : StudyPresence::Gone;
+    if (!cheminFound)
+        chemin = presentChemin;
+    return StudyPresence::Present;
 }
 
 void AddThumbnails(const imaging::DicomDataSet &study, imaging::DicomImages &thumbnails)
@@ -145,14 +189,16 @@
     VisitListing listing;
     listing.thumbnails = NewImages();
     const QDir folder(programFolder);
+    // Catalogues without any visit left, removed only after the last one has been read.
+    QStringList goneCatalogues;
     FolderLookup lookup(programFolder);
     for (const QString &name : DicomDirNames(programFolder)) {
         listing.catalogueNames << name;
         auto dataSets = NewDataSets();
         const auto root = dataSets->ReadDirectory(folder.filePath(name)); // throws DicomError
         const auto patients = root->Children();
-        // Counted per catalogue: all study records, and those whose visit folder is gone, which
-        // decide below whether the catalogue is deleted.
+        // Counted per catalogue: all study records, and those with neither their visit folder nor
+        // any file left, which decide below whether the catalogue is to be deleted.
         int studyRecords = 0;
         int studiesGone = 0;
         for (int p = 1; p <= patients->Count(); ++p) {
@@ -182,39 +228,28 @@
                 row.studyIndex = s;
                 ++studyRecords;
 
-                const QString &chemin = row.text[colChemin];
-                bool unsafe = false;
-                const QString visitFolder = VisitFolderPath(programFolder, chemin, &unsafe);
-                // A row whose "Chemin" reaches outside stays listed (it cannot be deleted
-                // and its files are never opened).
-                if (!unsafe) {
-                    // The second lookup is made without the flag that the folder lookup above
-                    // passes, so a "Chemin" found only that way still counts as present.
-                    if (visitFolder.isEmpty() && lookup.Find({chemin}).isEmpty()) {
-                        // The visit folder is gone. (When the catalogue names files lying
-                        // beside it, "Chemin" is one of those files: that visit is still there.)
-                        ++studiesGone;
-                        continue;
-                    }
-                    // Reached only for a row that is not unsafe, so an outside row is listed
-                    // without its files being looked up.
-                    if (!StudyHasFile(*study, lookup))
-                        continue; // nothing left to load: a deleted visit's records
-                }
+                const StudyPresence presence = PresenceOf(*study, programFolder, lookup, row.text[colChemin]);
+                if (presence == StudyPresence::Gone)
+                    ++studiesGone;
+                if (presence != StudyPresence::Present)
+                    continue; // nothing left to load: a deleted visit's records
                 listing.rows.push_back(row);
                 AddThumbnails(*study, *listing.thumbnails);
             }
         }
         // The data sets are released before the catalogue file may be removed.
         dataSets->Clear();
-        // Only a catalogue whose visits are all provably gone goes: never one that could
-        // not be read, holds no study, or still has its folder.
-        if (studyRecords > 0 && studiesGone == studyRecords) {
-            // A failed removal is silent: the catalogue stays and is not reported in
-            // deletedCatalogues.
-            if (QFile::remove(folder.filePath(name)))
-                listing.deletedCatalogues << name;
-        }
+        // Only a catalogue whose visits are all provably gone goes: never one that holds no
+        // study, or of which a visit folder or a file is still there.
+        if (studyRecords > 0 && studiesGone == studyRecords)
+            goneCatalogues << name;
+    }
+    // Reached only when every catalogue could be read: a DicomError above deletes nothing.
+    for (const QString &name : goneCatalogues) {
+        // A failed removal is silent: the catalogue stays and is not reported in
+        // deletedCatalogues.
+        if (QFile::remove(folder.filePath(name)))
+            listing.deletedCatalogues << name;
     }
     if (log)
         log(QStringLiteral("TFORMOUVRIRVISITE.CREATEDICOMDIRSTRUCTURE End"));
